The code that sets up, locks and tears down the SRTP key page is harder to follow than it should be. The locking routine mixes two lock attempts with the details of raising the process working-set minimum, and it records success in two separate branches. The constructor, the locking routine and the destructor also keep repeating the same page-size, pointer and last-error conversions. Please simplify this so that the lock, raise and retry sequence can be read at a glance. Behaviour must stay as it is, including the trace texts, their order and the size of the raise.

Lock() does two jobs at once. Its main job is a short sequence: try VirtualLock, make room if that fails, then try once more. Between the two attempts sits a second job, which reads the working-set sizes, traces them, computes a larger minimum without overflow and sets it. A reader who wants to know when m_locked becomes true has to read past all of that arithmetic to find the second attempt.

The success flag is also assigned in two places. The first attempt sets m_locked to true inside its own if block, and the retry does the same in an if/else whose other branch reports the failure. Both mean that the flag is the result of the latest VirtualLock call, but neither says so directly. I want the assignment to state that: m_locked takes the result of the call, compared with 0 because BOOL is a 32-bit integer here.

The remaining noise is conversions. The constructor receives the page size as a size_t from halvo::SystemPageSize(), narrows it into m_pageSize, and then widens m_pageSize again for the block count and for VirtualAlloc. The destructor widens it twice more, for the wipe and the unlock. On top of that, m_page is cast to void* for each %p, and GetLastError() is cast to int for each %d. None of this is wrong, but it hides the calls that matter, and in this code the order of those calls is the important part.

I move the working-set work into a file-local function, RaiseLockLimit(), which takes the trace scope and the number of bytes to add. It returns false after tracing an error when the sizes cannot be read or set, and true otherwise. A private member function would also be possible, but it would need a declaration in the class header, and the work uses no member at all. A free function in the unnamed namespace keeps the class interface as it is and shows that the raise depends only on the process limits and the requested amount.

I considered a loop over two attempts, since both call VirtualLock with the same arguments. The attempts differ in too many ways for that. The first success traces "Lock Achieved", while a successful retry traces nothing further. The first failure prints its error with %d and announces a retry, while the second prints it with %lx and ends its text with a newline. A loop would need a condition for each of these differences, so two explicit calls with the raise between them are clearer.

The amount to add stays a decision of Lock(), because five pages is a policy about this page, while the overflow check belongs with the addition. With a 4096-byte page, Lock() passes 5 * 4096, which is 20480. If the current minimum is 65536, the present code requests 86016, and the new function requests 86016 as well. The maximum is passed through unchanged in both versions.

The boundary at the top of the range needs the same care. When the minimum reads as SIZE_MAX, the comparison minimum > SIZE_MAX - raise is true and the result is SIZE_MAX, so an unlimited minimum stays unlimited. When the minimum is exactly SIZE_MAX - 20480, the comparison is false and the sum is exactly SIZE_MAX, which does not wrap. I keep the expression character for character and keep the explanation of why the comparison comes first next to it.

For the error number I add a small helper, LastErrorAsInt(), for the calls that print it with %d. The retry failure keeps its own cast to unsigned long, because its format is %lx and the text has to stay the same. Switching it to the helper would mean changing the format as well, and that gains nothing. The helper is evaluated as an argument of scope.Error(), exactly where the cast stands now, so it still reads the last error before the scope does any tracing of its own.

In the constructor I keep the system's size_t in a local, pageBytes, and derive m_pageSize, the block count and the allocation size from it. For a 4096-byte page all three get the values they get today, since 4096 survives the trip through int32_t unchanged. A difference could only appear for a page size beyond the range of int32_t, which is not a realistic page size. The member stays, because Lock() and the destructor still need it.

The destructor gets two locals, page and size, and otherwise keeps its sequence: wipe, unlock, free. The wipe must stay ahead of VirtualUnlock, because unlocked contents could be written to swap, and VirtualFree must still receive 0 with MEM_RELEASE. Taking the pointer into a local is safe because m_page does not change between the null check and the final assignment of nullptr. Both comments that explain these rules remain beside the calls they describe.

The failure paths deserve a check against the new form. If the first VirtualLock fails, m_locked is assigned false, which is its value already. If reading or setting the working set fails, RaiseLockLimit() returns false and Lock() returns with the flag still false, as it does now. If the retry fails, the flag is assigned false again and the error is traced. So the comment above Lock(), which promises a false flag on each failing path and leaves the page allocated, remains true. CQuenfelTSPSecureMemMgr constructs these pages with only an id, and that call is unaffected.

No result should differ, so existing tests ought to hold without modification. If I pin anything down, it is the retry path under a low soft limit: the first attempt fails, the minimum rises by five pages, and IsLocked() then follows the second attempt. A case in which the limit cannot be raised should leave IsLocked() false and trace the SetProcessWorkingSetSize error without a retry message after it. A wipe observer can confirm that destruction still clears the page over its full size.

@@ -39,20 +39,44 @@
   std::memcpy(block + offset, value, size);
 }
 
+// The last error in the type that the %d trace lines take.
+int LastErrorAsInt() { return static_cast<int>(GetLastError()); }
+
+// Raises the minimum working-set size of the process by raise bytes, so that a refused lock can be
+// tried again. False, with an error trace, when the sizes cannot be read or set.
+bool RaiseLockLimit(OVQScope& scope, size_t raise) {
+  size_t minimum = 0, maximum = 0;
+  if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) {
+    scope.Error("GetProcessWorkingSetSize failed (%d)", LastErrorAsInt());
+    return false;
+  }
+  scope.Trace(kDetailed, "Current ProcessWorkingSetSize - Minimum size = %lu bytes,  Maximum size = %lu bytes",
+              static_cast<unsigned long>(minimum), static_cast<unsigned long>(maximum));
+  // An unlimited minimum stays unlimited. The comparison comes before the addition because the sum
+  // could wrap round to a small number.
+  minimum = minimum > SIZE_MAX - raise ? SIZE_MAX : minimum + raise;
+  if (!SetProcessWorkingSetSize(GetCurrentProcess(), minimum, maximum)) {
+    scope.Error("SetProcessWorkingSetSize failed (%d)", LastErrorAsInt());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CQuenfelTSPSecureMem::CQuenfelTSPSecureMem(int32_t pageId) : m_pageId(pageId) {
   OVQScope scope("CQuenfelTSPSecureMem::CQuenfelTSPSecureMem()", 1);
   scope.Trace(kDetailed, "assigned pageID = %d", pageId);
-  m_pageSize = static_cast<int32_t>(halvo::SystemPageSize());
+  const size_t pageBytes = halvo::SystemPageSize();
+  m_pageSize = static_cast<int32_t>(pageBytes);
   scope.Trace(kDetailed, "This computer has a page size of %d.", m_pageSize);
   // The division rounds down and the rest of the page stays unused: if a block took 600 bytes, a
   // 4096-byte page would hold 6 and leave 496.
-  m_blockCount = m_freeBlocks = static_cast<int32_t>(static_cast<size_t>(m_pageSize) / kBlockSize);
+  m_blockCount = m_freeBlocks = static_cast<int32_t>(pageBytes / kBlockSize);
   scope.Trace(kDetailed, "Number of free block [%d]", m_freeBlocks);
   for (int32_t id = 0; id < m_blockCount; ++id) m_blocks[id] = false;
 
-  m_page = static_cast<uint8_t*>(VirtualAlloc(nullptr, static_cast<size_t>(m_pageSize), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  m_page = static_cast<uint8_t*>(VirtualAlloc(nullptr, pageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   // The block counts are already set here, so IsFull() says false even without memory. m_locked
   // stays false, and the other methods test m_page themselves.
   if (m_page == nullptr) {
@@ -65,53 +89,39 @@
 // Leaves m_locked false on each failing path, without freeing the page; the owner decides what to
 // do with an unlocked one.
 void CQuenfelTSPSecureMem::Lock(OVQScope& scope) {
+  void* const page = m_page;
   const size_t size = static_cast<size_t>(m_pageSize);
-  if (VirtualLock(m_page, size)) {
-    scope.Trace(kDetailed, "Lock Achieved at %p, ", static_cast<void*>(m_page));
-    m_locked = true;
+  m_locked = VirtualLock(page, size) != 0;
+  if (m_locked) {
+    scope.Trace(kDetailed, "Lock Achieved at %p, ", page);
     return;
   }
-  scope.Error("Cannot lock at %p, error = %d - will retry", static_cast<void*>(m_page), static_cast<int>(GetLastError()));
-  size_t minimum = 0, maximum = 0;
-  if (!GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum)) {
-    scope.Error("GetProcessWorkingSetSize failed (%d)", static_cast<int>(GetLastError()));
-    return;
-  }
-  scope.Trace(kDetailed, "Current ProcessWorkingSetSize - Minimum size = %lu bytes,  Maximum size = %lu bytes",
-              static_cast<unsigned long>(minimum), static_cast<unsigned long>(maximum));
-  // Room for five more pages; an unlimited minimum stays unlimited.
-  const size_t raise = 5 * size;
-  // With a 4096-byte page the minimum grows by 20480 bytes. The comparison comes before the
-  // addition because the sum could wrap round to a small number.
-  minimum = minimum > SIZE_MAX - raise ? SIZE_MAX : minimum + raise;
-  if (!SetProcessWorkingSetSize(GetCurrentProcess(), minimum, maximum)) {
-    scope.Error("SetProcessWorkingSetSize failed (%d)", static_cast<int>(GetLastError()));
-    return;
-  }
-  if (VirtualLock(m_page, size)) {
-    m_locked = true;
-  } else {
-    scope.Error("Retry failed - cannot lock at %p, error = %lx\n", static_cast<void*>(m_page),
-                static_cast<unsigned long>(GetLastError()));
-  }
+  scope.Error("Cannot lock at %p, error = %d - will retry", page, LastErrorAsInt());
+  // Room for five more pages: with a 4096-byte page the minimum grows by 20480 bytes.
+  if (!RaiseLockLimit(scope, 5 * size)) return;
+  m_locked = VirtualLock(page, size) != 0;
+  if (!m_locked)
+    scope.Error("Retry failed - cannot lock at %p, error = %lx\n", page, static_cast<unsigned long>(GetLastError()));
 }
 
 CQuenfelTSPSecureMem::~CQuenfelTSPSecureMem() {
   OVQScope scope("CQuenfelTSPSecureMem::~CQuenfelTSPSecureMem()", 1);
   if (m_page == nullptr) return;
+  void* const page = m_page;
+  const size_t size = static_cast<size_t>(m_pageSize);
   scope.Trace(kDetailed, "clear the page");
   // The wipe has to come while the page is still locked; once unlocked, its contents could be
   // written to swap.
-  halvo::SecureWipe(m_page, static_cast<size_t>(m_pageSize));
-  if (VirtualUnlock(m_page, static_cast<size_t>(m_pageSize)))
-    scope.Trace(kDetailed, "Unlock at %p", static_cast<void*>(m_page));
+  halvo::SecureWipe(page, size);
+  if (VirtualUnlock(page, size))
+    scope.Trace(kDetailed, "Unlock at %p", page);
   else
-    scope.Error("Unlock at %p failed, error = %d", static_cast<void*>(m_page), static_cast<int>(GetLastError()));
+    scope.Error("Unlock at %p failed, error = %d", page, LastErrorAsInt());
   // MEM_RELEASE gives back the whole allocation and requires a size of 0.
-  if (VirtualFree(m_page, 0, MEM_RELEASE))
-    scope.Trace(kDetailed, "VirtualFree at %p", static_cast<void*>(m_page));
+  if (VirtualFree(page, 0, MEM_RELEASE))
+    scope.Trace(kDetailed, "VirtualFree at %p", page);
   else
-    scope.Error("VirtualFree at %p failed, error = %d", static_cast<void*>(m_page), static_cast<int>(GetLastError()));
+    scope.Error("VirtualFree at %p failed, error = %d", page, LastErrorAsInt());
   m_page = nullptr;
 }
 
